ComputeFileSha256 gives up on the first failed open or read, even when another process, such as a virus scanner, holds the file only for a moment. The caller then gets FALSE for a file that is readable a fraction of a second later. A failed read is also followed by closing the handle, which can replace the error code. Please let the function ride out a sharing or lock violation for about half a second in total per file, and fail at once on any other error. Whenever it returns FALSE, GetLastError should give the reason the open or read failed.

ComputeFileSha256 makes one call to CreateFileW and returns FALSE if the handle is INVALID_HANDLE_VALUE. In the loop, one failed ReadFile sets ok to FALSE and ends the work. Neither place looks at the error code, so a file that does not exist and a file that is busy for a few milliseconds are treated the same way.

The busy case is a realistic one. The open asks for GENERIC_READ with FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION as long as any other process has the file open for writing, or has it open without sharing reads. A scanner that inspects a new file, or a copy that is about to close its handle, is enough. A byte-range lock has a similar effect later on: the open succeeds, but a ReadFile that touches the locked range fails with ERROR_LOCK_VIOLATION.

The result matters to the callers. The updater combines the return value with a comparison of the digest, so a FALSE from a passing hold ends up as the same answer as a digest that differs. The update module also hashes files in its update folder, and those files have probably just been written, which is when a short hold is most likely.

The second weakness is the error code after a failed read. The present code calls CloseHandle before it returns FALSE, and nothing saves the value that ReadFile left. CloseHandle is allowed to change the last error, so a caller that asks GetLastError afterwards cannot rely on the answer. The open path does not have this problem, because it returns directly after CreateFileW.

I want to retry only the two errors that can pass without anyone acting: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave out ERROR_ACCESS_DENIED, because it usually means permissions or a directory, and waiting does not help with those. A missing file also has to fail at once, since callers may use this function on files that are legitimately absent, and a delay there would be pure cost.

A tempting alternative is to add FILE_SHARE_WRITE to the open so that it succeeds beside a writer. That would remove many of the sharing violations, but the digest could then mix old and new contents of a file that is still being written. Waiting for the writer to finish keeps the present share mode and still gives the digest of a settled file. Another alternative is to let each caller retry, but then every caller needs the same loop and the same list of error codes, and a caller would have to hash the file again from its first byte after a failed read.

The decision goes into one helper, WaitToRetry, which reads the last error, checks it against the two codes, takes one from the remaining retries and sleeps. OpenForReading and ReadChunk wrap CreateFileW and ReadFile and both ask that helper. When WaitToRetry refuses, it returns before Sleep, so the last error is still the one from the failed call, and OpenForReading can simply hand back INVALID_HANDLE_VALUE. For the read path I take GetLastError before CloseHandle and put it back with SetLastError when ok is FALSE.

The limit needs some care. If every read had its own allowance, a large file with several locked ranges could wait again and again, because the buffer is filled once per turn of the loop. I therefore keep one counter, retriesLeft, in ComputeFileSha256 and pass it by reference to the open and to each read. With kMaxRetries at 5 and kRetryDelayMs at 100, the sleeps add up to about 500 ms per file, however they are divided. That time blocks the calling thread, so it still has to be checked whether any caller runs on a thread that must stay responsive; half a second seems acceptable to me even there.

Repeating a read is only correct if no bytes are skipped or hashed twice. A synchronous ReadFile that fails on a lock does not advance the file pointer, so the next attempt asks for the same range. sha.Update still runs only after a successful read, so the digest state never sees data from a failed attempt.

Take a file that another process holds open for writing for 250 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns FALSE immediately. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and two retries remain for the reads. If the process never lets go, there are six attempts and five sleeps, and the function returns FALSE after about half a second with 32 as the last error. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is 2, WaitToRetry refuses without sleeping, and the caller gets FALSE as quickly as it does today.

A file that opens and reads without trouble follows the same sequence as before: the same open flags, the same buffer size, the same Final and FormatSha256Hex calls, and no sleep. On failure, out is still not written, because the return comes before FormatSha256Hex. The signature stays as it is, so callers need no change, and those that want the reason can ask GetLastError. The comment at the top should mention the waiting and the error code, since both are now part of how the function behaves.

A test should open a file without sharing, release it from a second thread after a short time, and expect TRUE with the right digest. A second test should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION. A third should lock a byte range with LockFile through a handle that only reads and shares reads, so that the open succeeds, and expect FALSE with ERROR_LOCK_VIOLATION, which pins the code saved around CloseHandle. A missing file should give ERROR_FILE_NOT_FOUND. I would keep timing checks loose, because Sleep is not exact on a busy machine.

@@ -3,7 +3,9 @@
  * full block to Compress, which mixes it into the eight state words. Final pads the message
  * through Update and writes the state out. ComputeFileSha256 reads a file through Update and
  * Final, then formats the result with FormatSha256Hex. Final leaves the context padded, so Reset
- * must run before the context hashes another message.
+ * must run before the context hashes another message. When another process holds the file for a
+ * moment, ComputeFileSha256 tries again for about half a second in total; when it returns FALSE,
+ * GetLastError gives the reason the open or the read failed.
  */
 #include "Sha256.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+
+// Another process, such as a virus scanner, may hold a file for a moment. ComputeFileSha256 then
+// tries again up to kMaxRetries times, kRetryDelayMs apart, so the waits for one file add up to
+// about 500 ms at most.
+const int kMaxRetries = 5;
+const DWORD kRetryDelayMs = 100;
 
 // The 64 round constants of SHA-256; Compress adds one of them in each step.
 const DWORD kRound[64] = {
@@ -27,6 +35,47 @@
 inline DWORD Rotr(DWORD x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Decides whether a failed open or read is tried again, and waits before it is. Only a sharing or
+// lock violation can pass by itself; any other error is final at once. A refusal leaves the last
+// error as the failed call set it.
+bool WaitToRetry(int& retriesLeft)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    Sleep(kRetryDelayMs);
+    return true;
+}
+
+// Opens an existing file for reading. When INVALID_HANDLE_VALUE is returned, the last error is
+// that of the final attempt.
+HANDLE OpenForReading(LPCWSTR path, int& retriesLeft)
+{
+    for (;;)
+    {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitToRetry(retriesLeft))
+            return file;
+    }
+}
+
+// Reads the next part of the file. A read that fails on a lock does not move the file pointer, so
+// the next attempt asks for the same bytes.
+BOOL ReadChunk(HANDLE file, BYTE* buffer, DWORD size, DWORD& got, int& retriesLeft)
+{
+    for (;;)
+    {
+        if (ReadFile(file, buffer, size, &got, nullptr))
+            return TRUE;
+        if (!WaitToRetry(retriesLeft))
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -144,8 +193,10 @@
 
 BOOL ComputeFileSha256(LPCWSTR path, wchar_t out[65])
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // The open and all reads share one count, so a file with many locked parts cannot add up
+    // long waits.
+    int retriesLeft = kMaxRetries;
+    HANDLE file = OpenForReading(path, retriesLeft);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     CSha256 sha;
@@ -154,8 +205,9 @@
     BOOL ok = TRUE;
     for (;;)
     {
-        // A read error drops the partial digest; a read of 0 bytes marks the end of the file.
-        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
+        // A read error that the retries do not clear drops the partial digest; a read of 0 bytes
+        // marks the end of the file.
+        if (!ReadChunk(file, buffer, sizeof(buffer), got, retriesLeft))
         {
             ok = FALSE;
             break;
@@ -164,9 +216,15 @@
             break;
         sha.Update(buffer, got);
     }
+    // CloseHandle may change the last error, so the code of a failed read is taken before it and
+    // put back for the caller.
+    DWORD error = GetLastError();
     CloseHandle(file);
     if (!ok)
+    {
+        SetLastError(error);
         return FALSE;
+    }
     BYTE digest[32];
     sha.Final(digest);
     FormatSha256Hex(digest, out);
